HttpGet is hard to follow. The steps that matter (start a transfer, run it, report a failure) are buried in one long run of libcurl options. The state that libcurl works on is spread over separate variables: the download, the stop token and the error buffer. The list of allowed schemes is also written out twice, so the two copies can drift apart. Please make HttpGet read as a short sequence of steps, keep a transfer's state together and state the allowed schemes once. Results, limits, time-outs, stopping and warning texts must stay as they are.

HttpGet currently does three jobs in one body. It creates the easy handle, sets sixteen options on it, and then performs the transfer and turns a failure into a warning. The options take up most of the function, so the control flow, which is only a few lines, is hard to pick out. Nothing here computes a wrong result; the need is for a structure in which the next option or the next failure case has an obvious place.

The second awkwardness is the state. libcurl receives three separate pointers from this function: &download for the write callback, &stop for the progress callback and curlError for the message buffer. All three belong to the same transfer, yet only the body and its size limit live in Download. If I simply moved the options into a helper, it would need the handle, the address, the time-out, the size limit, the download, the token and the buffer as parameters. That would only trade a long body for a long signature.

So I let Download hold everything that libcurl reads or fills during a transfer, by giving it the stop token and the error buffer as members. A file-local SetOptions then needs only the handle, the URL, the time-out and the download. The size limit no longer travels separately either, because CURLOPT_MAXFILESIZE_LARGE is set from download.maxBytes. AbortWhenStopped now receives a Download and asks its stop member. The cast in that callback has to change together with the CURLOPT_XFERINFODATA pointer, because the compiler cannot check a void pointer, and a mismatch there would be undefined behaviour.

I considered several small helpers instead, one for schemes, one for limits and one for callbacks. That would add three signatures around groups of three to six calls that are always made together and only from one place. A table of options is no better, since the values are longs, curl_off_t values, strings, function pointers and data pointers. One function with a flat list is the plainest form, and the list is easy to scan once it stands alone. Inside it, the string "http,https" becomes one constant, webSchemes, used both for the first request and for redirects, so the comment about never reaching other schemes rests on a single value.

Lifetime is the detail that needs care. Today stop is a parameter of HttpGet, so it outlives the curl unique_ptr, which is a local. If I put the token into download and left download declared after curl, the token would be destroyed before curl_easy_cleanup runs, and libcurl documents that cleanup can still call the progress callback in some cases. I therefore declare download before curl, so that it is destroyed after the handle is cleaned up. The cost is that an empty Download is also constructed when curl_easy_init fails, which has no visible effect.

The address has the opposite lifetime question. At present a named QByteArray keeps the UTF-8 bytes alive for the whole function. In SetOptions I pass url.toUtf8().constData() directly, and the temporary lives only until that call returns. This is safe because libcurl copies string options such as CURLOPT_URL. The scheme strings are copied too, and they are literals anyway. The write data, the progress data and the error buffer are not copied, which is why they sit in the object that HttpGet owns.

The failure text gets simpler as well. The warning currently calls QString::fromUtf8 in both arms of a conditional. I choose the char pointer first and convert once. Suppose libcurl leaves the buffer empty and the result is CURLE_OPERATION_TIMEDOUT: the present lines convert curl_easy_strerror(result), and the new line converts the same string. If the buffer holds "Connection refused", both versions print exactly that. The buffer is still zero-initialised, now through the member initialiser, so the check of the first character stays valid when libcurl writes nothing.

Take the banner's call as a full example: it passes 5000, 1 << 20 and its own token. Now and afterwards, both the connect and the total time-out are set to 5000 ms, and the maximum file size is set to 1048576. If a stop is requested while the transfer runs, the callback reads true from the token and returns 1, which aborts the transfer, and HttpGet returns an empty result. Copying the token into download does not change this, because copies of a std::stop_token share the same stop state.

The signature of HttpGet stays, so the banner, the version check and the tests compile as they do now. The existing tests already call it for a file that is served, a missing file, a body that fails at 1 << 20 but is read at 4 << 20, and a string that is not a URL, which together probably exercise most of the moved options. The case I would most want pinned down is a stop requested while the server is still holding its answer, since only a requested stop makes the changed callback return 1. Such a test should expect ok to be false well before the time-out expires.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Everything libcurl reads or fills during one transfer; it has to outlive the handle.
 struct Download
 {
     QByteArray body;
     qint64 maxBytes = 0;
+    std::stop_token stop;
+    char error[CURL_ERROR_SIZE] = {}; // libcurl's own text for a failure, or empty
 };
 
 size_t AppendBody(char *data, size_t size, size_t count, void *userData)
@@ -29,13 +32,36 @@
 // libcurl calls this at least once a second while a transfer runs; non-zero aborts it.
 int AbortWhenStopped(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::stop_token *>(userData)->stop_requested() ? 1 : 0;
+    return static_cast<const Download *>(userData)->stop.stop_requested() ? 1 : 0;
 }
 
 struct EasyCleanup
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// libcurl copies the strings it is given here, but keeps the pointers to the download.
+void SetOptions(CURL *handle, const QString &url, int timeoutMs, Download &download)
+{
+    curl_easy_setopt(handle, CURLOPT_URL, url.toUtf8().constData());
+    // Only the web: a configured address or a redirect never reaches files or other schemes.
+    constexpr const char *webSchemes = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, webSchemes);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, webSchemes);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: thread-safe
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L); // a status of 400 or more fails
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(download.maxBytes));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, download.error);
+}
 
 } // namespace
 
@@ -46,42 +72,21 @@
     static std::once_flag curlStarted;
     std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    Download download;
+    download.maxBytes = maxBytes;
+    download.stop = stop;
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl) {
         qCWarning(lcPlatform) << "libcurl could not start a transfer";
         return {};
     }
-    Download download;
-    download.maxBytes = maxBytes;
-    const QByteArray address = url.toUtf8();
-    CURL *handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    // Only the web: a configured address or a redirect never reaches files or other schemes.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: thread-safe
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L); // a status of 400 or more fails
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-
-    char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
-
-    const CURLcode result = curl_easy_perform(handle);
+    SetOptions(curl.get(), url, timeoutMs, download);
+    const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         // The address without any user name or password it may carry.
         qCWarning(lcPlatform).noquote()
             << "reading" << QUrl(url).toDisplayString(QUrl::RemoveUserInfo) << "failed:"
-            << (curlError[0] ? QString::fromUtf8(curlError)
-                             : QString::fromUtf8(curl_easy_strerror(result)));
+            << QString::fromUtf8(download.error[0] ? download.error : curl_easy_strerror(result));
         return {};
     }
     return {true, download.body};
